One value of the wrong kind in the "desktop" member of the settings text currently discards every simulated device. A camera whose isFrontFacing is the string "no" also takes away the microphone recording and the photo picture, although both are written correctly.

A bad value should affect the device it belongs to. A wrong microphoneWav or photoPicture leaves that value empty, and a camera with a wrong member is left out while the others stay. A cameras value that cannot be read as a list of objects leaves the cameras empty. Each rejected value should be logged with its reason. Text that is not valid JSON still gives empty settings.

The settings text is mapped onto CameraRecord and DesktopRecord, whose members are declared with TESSERA_JSON_FIELDS. The JSON helper throws a JsonError as soon as a value has the wrong kind, and ReadJsonRecord turns that exception into a single ReadError for the whole document. ParseSettings then logs "the desktop device settings cannot be read" and returns an empty DesktopDeviceSettings. The devices have nothing to do with each other, yet one wrong value removes all of them.

Take a base of "/pkg" and a desktop object with microphoneWav "devices/hello.wav", photoPicture "devices/photo.jpg" and two cameras. The first camera is "Back Camera" with isFrontFacing set to the string "no", and the second is a correct "Front Camera" with source "devices/face". Today the error is "JSON member 'desktop.cameras[0].isFrontFacing': expected true or false", and the result has no microphone file, no picture and no cameras. The audio recorder, the photo reader and the camera texture each read their own part of these settings, so all three lose their input because of one flag.

With the new lines the same text gives "/pkg/devices/hello.wav", "/pkg/devices/photo.jpg" and one camera, "Front Camera", with source "/pkg/devices/face". The log carries one line: "DesktopDevices: a desktop camera is left out: JSON member 'desktop.cameras[0].isFrontFacing': expected true or false". The path in that message already comes from the JSON helper, so whoever maintains the settings can see which entry to correct.

The natural place to contain the failure is the visit of a single member. The JSON helper allows a record to define JsonFields by hand instead of using the macro, and the visitor it passes in throws while it reads one named member. I therefore add ReadMember, which calls the visitor inside a try block, catches JsonError, puts the member back to its default and stores the reason in the record's problems vector. Both records then list their members through ReadMember, under the same JSON keys as before, and the layout of the settings text does not change.

I considered reading the document several times, once for each device, through small records that hold a single member. That would isolate the microphone from the picture, but it parses the same text repeatedly and still loses every camera when one camera is wrong. Walking the RapidJSON document directly would give full control, but it would repeat the type checks, the null handling and the path building that the helper already does. Catching at the member keeps all of that in one place.

A camera with any unreadable member is left out as a whole. Keeping it with a default would be worse: a rejected isFrontFacing would become false and present the camera as a back camera, and a rejected source would leave a camera without pictures. The other members of such a camera are still visited, so a camera with a wrong name and a wrong source produces two log lines at once, and both mistakes can be corrected together.

The camera list needs separate thought, because the vector reader appends entries as it goes and can throw halfway. If the cameras array holds a good object followed by the plain string "devices/qr", the helper rejects the second entry before any CameraRecord code runs, with the reason "JSON member 'desktop.cameras[1]': expected an object". At that moment the vector already contains the first camera. ReadMember assigns Member{} on failure, so the list ends up empty instead of partly filled, and the microphone and the picture are kept. The same path handles a cameras value that is no array at all.

Assigning Member{} is safe here because the default of each visited member is the value-initialised one: an empty string, false or an empty vector. The helper also skips absent and null members without throwing, so optional values stay silent. A camera without a name or source is accepted as it is today, because nothing about it has the wrong kind.

Some failures still concern the whole text. Broken JSON, or a desktop member that is not an object, is rejected before the members of DesktopRecord are visited, so the existing error branch in ParseSettings keeps its message and its empty result. I catch only JsonError, which is the type the helper uses for a mismatch, so an unrelated exception is not mistaken for a bad setting. Because the code now names that type, I include io/json_helper.h directly.

Logging stays in ParseSettings, and the records only collect reasons. LogProblems writes one line per reason with a short statement of the consequence, either that a setting is left empty or that a camera is left out. This keeps the reading code free of side effects and makes the order predictable: the problems of the desktop object come first, then those of the cameras in list order.

Tests should call ParseSettings with the two-camera text above and check both paths, the single remaining camera and its resolved source. Further cases are a numeric microphoneWav beside a correct picture, a numeric photoPicture beside a correct recording, and a list containing a plain string, which must give no cameras but keep the other two values. A fully correct text should give the same three parts as before, and malformed JSON should still give empty settings.

@@ -3,6 +3,8 @@
  * settings() call with a live engine reads and parses the settings text, and the result is kept in
  * shared state until the engine's reset hook clears it. Settings given through SetSettings take
  * the place of the file, and a picture path given through SetPhotoPicture is laid over either.
+ * A value of the wrong kind in the settings text is logged and affects only its own device: a
+ * path stays empty, a camera is left out, and a camera list that is no list of objects is empty.
  */
 #include "platform/desktop_devices.h"
 
@@ -11,26 +13,55 @@
 
 #include "boot/logging/game_debug.h"
 #include "engine/engine.h"
+#include "io/json_helper.h"
 #include "update/game_setting.h"
 #include "update/json_record.h"
 
 namespace tessera {
 namespace {
 
+// Reads one member through the visitor of a record. A value of the wrong kind puts the member back
+// to its default and adds the reason to `problems`, so the members after it are still read. The
+// reset matters for a list, which may be partly filled when one of its entries fails.
+template <class Visitor, class Member>
+void ReadMember(Visitor& visit, const char* name, Member& member, std::vector<std::string>& problems) {
+  try {
+    visit(name, member);
+  } catch (const JsonError& e) {
+    member = Member{};
+    problems.push_back(e.what());
+  }
+}
+
 // These records mirror the JSON layout; ParseSettings turns them into the public types with
-// resolved paths.
+// resolved paths. `problems` is not part of the JSON: it holds the reasons why members of the
+// record could not be read.
 struct CameraRecord {
   std::string name;
   bool isFrontFacing = false;
   std::string source;
-  TESSERA_JSON_FIELDS(name, isFrontFacing, source)
+  std::vector<std::string> problems;
+
+  template <class Self, class Visitor>
+  static void JsonFields(Self& self, Visitor& visit) {
+    ReadMember(visit, "name", self.name, self.problems);
+    ReadMember(visit, "isFrontFacing", self.isFrontFacing, self.problems);
+    ReadMember(visit, "source", self.source, self.problems);
+  }
 };
 
 struct DesktopRecord {
   std::string microphoneWav;
   std::string photoPicture;
   std::vector<CameraRecord> cameras;
-  TESSERA_JSON_FIELDS(microphoneWav, photoPicture, cameras)
+  std::vector<std::string> problems;  // those of a single camera are in its own record
+
+  template <class Self, class Visitor>
+  static void JsonFields(Self& self, Visitor& visit) {
+    ReadMember(visit, "microphoneWav", self.microphoneWav, self.problems);
+    ReadMember(visit, "photoPicture", self.photoPicture, self.problems);
+    ReadMember(visit, "cameras", self.cameras, self.problems);
+  }
 };
 
 struct SettingsFile {
@@ -50,6 +81,13 @@
   // together.
   std::call_once(hooked, [] { engine::Engine::AddResetHook("platform.DesktopDevices", [] { state = {}; }); });
   return state;
+}
+
+// Logs one line for each reason; the reason itself names the path of the JSON member.
+void LogProblems(const std::vector<std::string>& problems, const std::string& consequence) {
+  for (const std::string& problem : problems) {
+    GameDebug::LogError("DesktopDevices: " + consequence + ": " + problem);
+  }
 }
 
 // Empty and absolute paths stay unchanged, so an unset value does not turn into the base folder.
@@ -91,9 +129,18 @@
     GameDebug::LogError("DesktopDevices: the desktop device settings cannot be read: " + parsed.error());
     return {};
   }
+  // The text as a whole was readable; from here on a problem concerns one value or one camera.
   const DesktopRecord& d = parsed.value().desktop;
+  LogProblems(d.problems, "a desktop device setting is left empty");
   DesktopDeviceSettings out{Resolve(d.microphoneWav, base), Resolve(d.photoPicture, base), {}};
-  for (const CameraRecord& c : d.cameras) out.cameras.push_back({c.name, c.isFrontFacing, Resolve(c.source, base)});
+  for (const CameraRecord& c : d.cameras) {
+    if (!c.problems.empty()) {
+      // Defaults would be misleading here: a camera could face the wrong way or have no pictures.
+      LogProblems(c.problems, "a desktop camera is left out");
+      continue;
+    }
+    out.cameras.push_back({c.name, c.isFrontFacing, Resolve(c.source, base)});
+  }
   return out;
 }
 
